The tests for choosing an audio file leave parts of the contract unpinned. `audio_file_from_pick_hook` is never asked directly, although its result must distinguish an absent variable from a hook that chose nothing. Without the hook, only a chosen path and one failure are checked: a dialog closed without a choice and the other kinds of `WorkError` are missing, and nothing checks that the dialog is shown exactly once. Please cover these cases and keep the present checks. A mix-up here would open a dialog during an automated run or misreport what the user did.

The outcome has two layers that are easy to confuse. `audio_file_from_pick_hook` returns an optional of an optional path: the outer one says whether the variable is present, and the inner one says whether a path was chosen. `choose_audio_file` flattens this into a single optional path inside an `std::expected`, with a dialog used when the variable is absent. The tests exercise only the flattened form, so the distinction between "no hook" and "nothing chosen" is checked only through the dialog counter and the result of `choose_audio_file`.

The counter does catch a wrong fallback inside `choose_audio_file`, but it says little about the function that makes the distinction. That function is declared publicly in the header, with its own promise: an empty variable still counts as present, and an absent one gives no answer. A caller that used it directly would rely on that promise, and the present tests would not notice if it broke while `choose_audio_file` compensated in some way.

The part without the hook is thinner. It passes an empty environment and tries two callbacks, one returning `/from/dialog.wav` and one failing with "no display". Neither callback counts its calls. A user who closes the dialog without choosing is the most ordinary outcome after a successful choice, yet it has no case. `WorkError` also has the kinds `NotReady`, `DiskFull` and `Cancelled`, and none of them passes through these checks. The cancelled kind matters most, because it would be tempting to turn it into "nothing chosen", while the header says that the dialog's failure is handed back.

For the hook I reuse the inputs that the first two tests already build, instead of writing a separate table for `audio_file_from_pick_hook`. Both functions should agree on every hook file and on each of the empty, missing and folder values, so a second table would repeat the same contents and could drift from the first. A small helper, `expect_hook_answers`, takes the environment and the expected choice. It asserts the outer optional first and then compares the inner one. I use `has_value()` for the outer layer because comparing a nested optional with `std::nullopt` leaves a reader wondering which layer is meant.

For the dialog I prefer one table to more copies of the existing pair of calls. Every row asks the same question: does the answer come back as it was given, after exactly one showing? The path and the "no display" failure become the first and third rows, so both existing checks survive with the same values. I compare in steps: first whether both results hold a value, then either the value or the error. Comparing two whole `std::expected` objects would be shorter, but a failure message would probably be harder to read, and the stepwise form uses only comparisons that the tests already make on paths and errors.

Take an environment where `SORVENDA_PICK_AUDIO_FILE` is the empty string. Today that value only goes through `choose_audio_file`, with a counter beside it. With the helper, `audio_file_from_pick_hook` must also return an outer optional that has a value, whose inner optional equals `std::nullopt`. If the variable were read in a way that treats empty as unset, the helper would stop at its first assertion with the text "the hook counts as absent", which points straight at the cause. With an empty environment the same function must return an outer optional without a value.

Now take an empty environment and a callback that returns `std::nullopt`. Today no check covers this. In the new table the counter must be 1, the result must hold a value, and that value must be `std::nullopt`. For the row with `ports::WorkError::cancelled()` the counter must again be 1, but the result must hold no value and its error must equal the cancelled error. The two rows together keep a closed dialog and a cancelled operation apart.

Since several inputs now run through shared checks, a failure has to say which one it came from. In the hook tests I put the file's content or the variable's value in a `SCOPED_TRACE`, and in the dialog table each row carries a short name for the same purpose. The trace matters most for the helper, because its own failure line would be identical for every input.

No program code has to change, because every expectation follows from the contract in the header. The description at the top should mention that `audio_file_from_pick_hook` is asked directly and why, since it currently speaks only of `choose_audio_file`. I leave the selection of hook files alone: the gap lies in what is asked about them, and extra trimming cases would be a separate matter.

@@ -2,7 +2,9 @@
  * Checks how choose_audio_file settles on a path from an environment and a dialog callback. When
  * SORVENDA_PICK_AUDIO_FILE is set, the answer comes from the first line of the file it names and
  * the callback is not run. When it is absent, the callback's result, path or error, is handed
- * back. The callbacks here return fixed values, so no real dialog opens.
+ * back. audio_file_from_pick_hook is asked directly as well: it must tell a hook that chose nothing
+ * apart from an absent one, since only an absent hook lets the dialog open. The callbacks here
+ * return fixed values, so no real dialog opens.
  */
 #include "audio_import/audio_picker.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Chosen = std::optional<std::filesystem::path>;
+using DialogResult = std::expected<Chosen, ports::WorkError>;
+
+// The outer optional says whether the hook is present, the inner one whether it chose a path. They
+// are checked one after the other, so a failure shows which of the two is wrong.
+void expect_hook_answers(const base::Environment& env, const Chosen& chosen) {
+    const auto answer = audio_file_from_pick_hook(env);
+    ASSERT_TRUE(answer.has_value()) << "the hook counts as absent";
+    EXPECT_EQ(*answer, chosen);
+}
 
 TEST(ChooseAudioFile, TheHookFileNamesThePath) {
     sorvenda::testing::TempDir dir;
@@ -37,6 +48,8 @@
     for (const Case& c : cases) {
         sorvenda::testing::write_file_bytes(hook, c.content);
         const auto env = base::Environment::from_map({{"SORVENDA_PICK_AUDIO_FILE", hook.string()}});
+        SCOPED_TRACE(c.content);
+        expect_hook_answers(env, c.chosen);
         int dialogs = 0;
         auto chosen = choose_audio_file(env, [&]() -> std::expected<Chosen, ports::WorkError> {
             ++dialogs;
@@ -55,6 +68,8 @@
     for (const std::string& value :
          {std::string(), (dir / "missing.txt").string(), dir.path().string()}) {
         const auto env = base::Environment::from_map({{"SORVENDA_PICK_AUDIO_FILE", value}});
+        SCOPED_TRACE(value);
+        expect_hook_answers(env, std::nullopt);
         int dialogs = 0;
         auto chosen = choose_audio_file(env, [&]() -> std::expected<Chosen, ports::WorkError> {
             ++dialogs;
@@ -70,17 +85,37 @@
 
 TEST(ChooseAudioFile, WithoutTheHookTheDialogAnswers) {
     const auto env = base::Environment::from_map({});
-    auto chosen = choose_audio_file(env, []() -> std::expected<Chosen, ports::WorkError> {
-        return std::filesystem::path("/from/dialog.wav");
-    });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, std::filesystem::path("/from/dialog.wav"));
+    EXPECT_FALSE(audio_file_from_pick_hook(env).has_value());
 
-    auto failed = choose_audio_file(env, []() -> std::expected<Chosen, ports::WorkError> {
-        return std::unexpected(ports::WorkError::failed("no display"));
-    });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), ports::WorkError::failed("no display"));
+    struct Case {
+        std::string name;
+        DialogResult answer;
+    };
+    // Closing the dialog without a choice is a success holding nullopt, while a cancelled step is
+    // an error like the others; neither may turn into the other on the way back.
+    const Case cases[] = {
+        {"a path", std::filesystem::path("/from/dialog.wav")},
+        {"closed without a choice", std::nullopt},
+        {"failed", std::unexpected(ports::WorkError::failed("no display"))},
+        {"not ready", std::unexpected(ports::WorkError::not_ready())},
+        {"disk full", std::unexpected(ports::WorkError::disk_full())},
+        {"cancelled", std::unexpected(ports::WorkError::cancelled())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dialogs = 0;
+        auto chosen = choose_audio_file(env, [&]() -> DialogResult {
+            ++dialogs;
+            return c.answer;
+        });
+        EXPECT_EQ(dialogs, 1);
+        ASSERT_EQ(chosen.has_value(), c.answer.has_value());
+        if (c.answer.has_value()) {
+            EXPECT_EQ(*chosen, *c.answer);
+        } else {
+            EXPECT_EQ(chosen.error(), c.answer.error());
+        }
+    }
 }
 
 }  // namespace
